The formulas tests clear a single flagged cell in the first row and then expect field 26 to be "0". They should also cover several flagged cells in other rows. Field 26 must stay "1" until the last flag is cleared, and the flag colour must come back from the page's fields when the page is shown again. Otherwise an author's flags could be lost unnoticed.

The end of the present formulas test shows the page again, double clicks cell (0, 2), expects a white background and, after `commit`, expects field 26 to be "0". Its comment says that the cells and the flag come from the fields, but only the text "sx" of cell (0, 1) is checked before that double click. The flag colour is not checked between `reabrir` and the double click, so half of the comment rests on nothing.

The second weakness is that this sequence clears one flag and then expects "0". An editor that set field 26 from the most recent double click, or looked at the first row alone, would pass it just as well. The useful property is that field 26 is "1" while any cell is flagged, and a test can only separate that from the simpler rules with several flags spread over more than one row. So I want two flags in row 1, at columns 0 and 15, and one in row 5 at column 7. Column 15 is the last of the grid's 16 columns and row 5 is the last of its 6 rows, so the ends of the grid are covered too.

The flags of a grid row are a string of 17 characters in the field numbered one above the row, with "0" at each flagged column and "1" elsewhere. Spelling these strings by hand is error-prone, so I prefer a small fixture helper that takes the flagged columns and returns the string. For columns 0 and 15 it gives "01111111111111101". I type a letter in each cell before flagging it, because whether a blank cell accepts a flag is a separate question. The letters then also pin down that fields 8 and 12 hold the text of rows 1 and 5.

Checking the colour right after `reabrir` on the same page is worth doing, but it is weak on its own, because the grid could simply keep its old backgrounds. In the new case I therefore show a second, new formulas page in between, check that the three cells are white there, and go back to page 1 with `irapaxina`. If the colours return, they must have been read from the fields of page 1.

After that the flags go one at a time, each followed by a commit. Clearing (1, 0) leaves field 2 with a single "0" at column 15, and field 26 must still be "1". Clearing (5, 7) must also leave "1", because (1, 15) remains flagged; a rule based on the last double click would give "0" at both steps. Only clearing (1, 15) brings field 26 to "0". With the present sequence the single flag at (0, 2) goes straight to "0", so those intermediate states never occur. The existing checks all stay, and the program itself needs no change.

@@ -43,6 +43,12 @@
   void teclear(QWidget *alvo, const QString &x) {
     QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, x);
     QCoreApplication::sendEvent(alvo, &e);
+  }
+  /// The field of a formula row whose flagged cells are those of `columnas`.
+  static std::string filamarcas(const std::vector<int> &columnas) {
+    std::string s(17, '1');
+    for (int c : columnas) s[static_cast<size_t>(c)] = '0';
+    return s;
   }
   QColor fondo(QTableWidget *t, int fila, int columna) {
     return t->item(fila, columna)->background().color();
@@ -273,8 +279,48 @@
   campo(19)[1] = 's';
   reabrir();
   EXPECT_EQ(grella->item(0, 1)->text(), "sx");
+  EXPECT_EQ(fondo(grella, 0, 2), QColor(255, 255, 128));
   dobreclic(grella, 0, 2);
   EXPECT_EQ(fondo(grella, 0, 2), QColor(Qt::white));
+  commit();
+  EXPECT_EQ(campo(26), "0");
+}
+
+TEST_F(EditorCadros, FormulasFlagsInSeveralRowsCountUntilTheLastIsCleared) {
+  struct Cela {
+    int fila, columna;
+    const char *letra;
+  };
+  const std::vector<Cela> celas = {{1, 0, "H"}, {1, 15, "O"}, {5, 7, "x"}};
+  novapaxina(49);
+  auto *grella = w<QTableWidget>("datosformula");
+  for (const Cela &c : celas) {
+    grella->setCurrentCell(c.fila, c.columna);
+    QTest::keyClicks(grella, c.letra);
+    dobreclic(grella, c.fila, c.columna);
+  }
+  commit();
+  EXPECT_EQ(campo(8), "H" + std::string(14, ' ') + "O ");
+  EXPECT_EQ(campo(12), std::string(7, ' ') + "x" + std::string(9, ' '));
+  EXPECT_EQ(campo(1), filamarcas({}));
+  EXPECT_EQ(campo(2), filamarcas({0, 15}));
+  EXPECT_EQ(campo(6), filamarcas({7}));
+  EXPECT_EQ(campo(26), "1");
+  // Another page shows none of the flags; back on the first, they come from its fields.
+  novapaxina(49);
+  for (const Cela &c : celas) EXPECT_EQ(fondo(grella, c.fila, c.columna), QColor(Qt::white)) << c.letra;
+  irapaxina(1);
+  for (const Cela &c : celas) EXPECT_EQ(fondo(grella, c.fila, c.columna), QColor(255, 255, 128)) << c.letra;
+  dobreclic(grella, 1, 0);
+  commit();
+  EXPECT_EQ(campo(2), filamarcas({15}));
+  EXPECT_EQ(campo(26), "1");
+  reabrir();
+  dobreclic(grella, 5, 7);
+  commit();
+  EXPECT_EQ(campo(26), "1");  // (1, 15) is still flagged
+  reabrir();
+  dobreclic(grella, 1, 15);
   commit();
   EXPECT_EQ(campo(26), "0");
 }
